The slider tests never exercise the clip range that CBitmapSlider draws. Add coverage for a clip with just a start or just an end, where the band should reach the maximum or the minimum, and for clearing both marks. A band running the wrong way would mislead users about what the clip contains.

SetClipMarks takes an optional start and an optional end. With no start the band begins at the minimum, with no end it runs to the maximum, and with neither mark nothing is drawn. The tests check the channel and the thumb by their pixels, but they never call SetClipMarks. If the two fallbacks were swapped, or a band stayed behind after clearing, these tests would still pass.

The half-open clips are the cases worth pinning down, because that is where a default replaces a missing value. I compare each rendering with one taken before any mark is set. Checking against kClipColour directly would be fragile: the band is translucent, so its pixels depend on the channel image and on the blending strength, and neither is what I want to fix in a test. A plain rendering also needs no assumption about how tall the band is, provided I compare whole columns. A small helper next to Render therefore compares twenty columns over the full height.

With the range 0 to 1000, a mark at 400 sits at 615 * 400 / 1000 + 2 = 248. Columns 100 to 119 are then well before the mark and columns 500 to 519 well after it, so the bracket at the mark should touch neither group. With only the start at 400, the columns from 100 must match the plain rendering and those from 500 must differ. With only the end at 400, the two expectations swap. Today neither call is made, so neither result is checked.

Passing std::nullopt for both marks must give back the plain rendering, and there I compare the complete images, so a leftover bracket is caught too. I use EXPECT_TRUE and EXPECT_FALSE on the comparisons, since a failed EXPECT_EQ on two QImage objects would probably print only their raw bytes. The slider itself needs no change, because its interface already promises this behaviour.

@@ -48,6 +48,12 @@
         SendMouse(&slider, QEvent::MouseButtonPress, at);
         ASSERT_NE(slider.PressTimerId(), 0);
         FireTimer(&slider, slider.PressTimerId());
+    }
+
+    // Whether two renderings agree in the twenty columns from `left` on, over the full height.
+    static bool SameColumns(const QImage& a, const QImage& b, int left) {
+        const QRect columns(left, 0, 20, a.height());
+        return a.copy(columns) == b.copy(columns);
     }
 
     QImage Render() {
@@ -207,6 +213,21 @@
     EXPECT_EQ(Render().pixel(299, 5), LoadJpgResource(725).pixel(2, 5)) << "normal thumb again";
 }
 
+TEST_F(SliderTest, ClipWithOneMarkReachesTheEndOfTheRange) {
+    const QImage plain = Render();
+    // The mark is at 615 * 400 / 1000 + 2 = 248, between the two groups of columns compared.
+    slider.SetClipMarks(400, std::nullopt);
+    const QImage startOnly = Render();
+    EXPECT_TRUE(SameColumns(startOnly, plain, 100));
+    EXPECT_FALSE(SameColumns(startOnly, plain, 500)) << "the band runs to the maximum";
+    slider.SetClipMarks(std::nullopt, 400);
+    const QImage endOnly = Render();
+    EXPECT_FALSE(SameColumns(endOnly, plain, 100)) << "the band starts at the minimum";
+    EXPECT_TRUE(SameColumns(endOnly, plain, 500));
+    slider.SetClipMarks(std::nullopt, std::nullopt);
+    EXPECT_TRUE(Render() == plain) << "nothing is left of the clip";
+}
+
 TEST_F(SliderTest, KeysAreNotHandled) {
     slider.SetPos(500);
     parent.Take();
